A sub-document element keeps showing its first content forever. Once a load succeeds, the element holds children and is locked, and every later style computation stops there, even when its attributes have changed and the document would report that its content must be fetched again. The comment at the top of the source promises the opposite.

When the document reports a change, the new content should replace the old. If that new load fails, the element should end up empty and unlocked, as after a failed first load. Locked children that no load brought in must stay untouched, and the nesting limits must not count content that is about to be replaced.

The fault is in the first lines of LoadSubDocument. When the element has a first child and m_locked is set, the function returns false straight away. The test that asks doc.IsSubDocChanged(this) stands further down, so it is only reached by an element without children or by one whose children are unlocked and have just been removed.

A successful load ends with m_locked = 1, and its markup normally leaves children behind. The normal result of a first load is therefore exactly the state that the early return rejects. The comment at the top says that content is fetched again when the document reports the attributes changed, but for a loaded element with content that question is never asked.

The early return does have a purpose that I want to keep. An element can hold locked children without ever having been loaded, and fetching over them would destroy content that something else placed and locked. What separates the two cases is m_subDocLoaded, which the header describes as a load having been asked for at least once. So the decision should depend on that flag first and on the lock second.

I put this decision into a small helper, NeedsLoad. For an element that was never loaded it answers false only when the element is locked and has children, which matches today's result. For a loaded element it returns what IsSubDocChanged says, whether or not the element is locked. Unlocked children are still removed before anything else happens, even when no load follows, because that is what the present lines do and I have no reason to alter it here.

Take an element loaded with src="a", now holding one paragraph and locked, whose src becomes "b". Under the present lines m_firstChild is set and m_locked is 1, so the function returns false and the paragraph for "a" stays. Under the new lines the unlocked branch is skipped, NeedsLoad finds m_subDocLoaded true and asks the document, which presumably answers true because the attributes differ. The old paragraph is then dropped and the loader is asked for "b". If src is still "a", the document should answer false and nothing is touched.

Before the loader is asked again, the result of the last load has to go, and the lock must go with it. DropLastLoad clears m_locked and then removes the children through RemoveChildrenKeepingCaret, the call already used for unlocked children, so the caret should be handled as it is there. Clearing the lock matters because the lock stands for loaded content: if it survived a failed second load, the user would be left with an empty element that refuses edits. It also covers a load that succeeded with empty markup, where the element has no children but is locked all the same; today such an element can be loaded again, and a failure leaves the lock in place.

I considered keeping the old content until the new content has arrived, so that a failing service would leave something on screen. The header rules that out, since it says that an element whose load failed is left empty and unlocked. Keeping the old content would also show the answer to a question the element no longer asks, and the loader would be called with a populated element, which does not happen today. Dropping the content just before the loader is asked is simpler and fits the documented outcome.

The refusal by InsideItsOwnContent needs separate thought, because it can now meet an element that still holds content. I leave this check ahead of the drop, so a refused reload changes nothing: the element keeps its content, its lock and the attributes recorded at its last load. If the attributes are later set back, the document should see no change and the content on screen is the right one. Dropping first would leave the element empty in that situation with nothing to trigger a new load. The price is that a refused element goes on showing what it showed before, which is also what happens today, and I state that in the comment at the top.

That order has a consequence for the count of loaded sub-documents inside the outermost one. The walk covers the whole subtree, so on a reload it meets the element itself, which is already marked as loaded, and any loaded sub-documents in its old content. All of these are about to be replaced, so they should not use up the limit. The condition now passes over the element and everything that has it as an ancestor, using IsOneOfParent.

With numbers: if the outermost sub-document holds exactly 64 loaded ones and the element being reloaded is one of them, the present condition brings inside to 64 and refuses, although the reload would add nothing to the total. The new condition counts 63 others and lets it through. An element that was never loaded has no children left at this point and is not marked as loaded, so its count is the same as before: 64 others still refuse it.

The depth test and the test for the same request look only at ancestors, so a reload does not disturb them. The extra cost is small. A loaded, locked element now causes one IsSubDocChanged question at each style computation, which is probably an attribute comparison, and the ancestor check in the walk runs only for elements that are loaded sub-documents.

Tests should pin down a reload after an attribute change that replaces the children and leaves the element locked, and a style computation without a change that asks the loader nothing. They should also cover a reload whose service fails, which must leave the element empty and unlocked, and one that starts from empty loaded markup. Two more cases guard the boundaries: locked children in an element that was never loaded stay where they are, and one of 64 loaded sub-documents can still be reloaded while a further new one is refused.

@@ -2,13 +2,17 @@
 //
 // The content is fetched when the element's style is computed: at most once
 // while the element keeps the attributes of its last load, and again when
-// the document reports them changed. Loaded content locks the element. A
+// the document reports them changed. Loaded content locks the element. When
+// it is fetched again, the content of the last load goes first and its lock
+// with it, so that a load that fails leaves the element empty and unlocked.
+// Locked children that no load brought are left alone. A
 // failure is told once per element: by the loader when it reports its own
 // failure (it is asked to only until the user has been told), or by the
 // element when the content cannot be read or may not stand where the
 // element is. An element inside loaded content is not loaded when an
 // enclosing sub-document asks the same question (content that holds itself)
-// or when it would be nested too deep.
+// or when it would be nested too deep; an element refused in this way when
+// its attributes changed keeps the content it had.
 
 #include "elements/CustomElement.h"
 
@@ -70,7 +74,9 @@
 // asks the same question (content that holds itself would grow by one level
 // at every restyle), inside too many loaded sub-documents, or in content
 // that holds too many of them already (content that names several others,
-// each naming several again, would grow without end).
+// each naming several again, would grow without end). The element itself and
+// the sub-documents in the content it still holds from its last load are not
+// counted: the load that is asked about replaces them.
 bool InsideItsOwnContent(const CCustomElement* e)
 {
     int depth = 0;
@@ -87,10 +93,34 @@
     int inside = 0;
     auto* top = const_cast<CElement*>(outermost);
     for (CElement* c = NextInSubtree(top, top); c; c = NextInSubtree(c, top)) {
-        if (IsLoadedSubDocument(c) && ++inside >= kMaxSubDocumentsInside)
+        if (!IsLoadedSubDocument(c) || c == e || c->IsOneOfParent(e))
+            continue;
+        if (++inside >= kMaxSubDocumentsInside)
             return true;
     }
     return false;
+}
+
+// Whether the element's content is to be fetched now. An element that was
+// never loaded needs it, unless it holds locked children: those came from
+// elsewhere and are not replaced. A loaded element, locked or not, needs it
+// again only when the document reports a change.
+bool NeedsLoad(CCustomElement* e, CXDocServices& doc)
+{
+    if (!e->m_subDocLoaded)
+        return !(e->m_locked && e->GetFirstChild());
+    return doc.IsSubDocChanged(e);
+}
+
+// Takes away what the last load left in the element, before the loader is
+// asked again. The lock stands for the loaded content and goes with it, also
+// when that content was empty: if the next load fails, the element must not
+// stay locked with nothing in it.
+void DropLastLoad(CCustomElement* e)
+{
+    e->m_locked = 0;
+    if (e->GetFirstChild())
+        RemoveChildrenKeepingCaret(e, 0);
 }
 
 } // namespace
@@ -118,18 +148,21 @@
 
 bool CCustomElement::LoadSubDocument()
 {
-    if (m_firstChild) {
-        if (m_locked)
-            return false;
+    // Unlocked children do not stay in a sub-document element; locked ones
+    // stay at least until it is known that a load replaces them.
+    if (m_firstChild && !m_locked)
         RemoveChildrenKeepingCaret(this, 0);
-    }
     if (!m_owner)
         return false;
     CXDocServices& doc = m_owner->m_doc;
-    if (m_subDocLoaded && !doc.IsSubDocChanged(this))
+    if (!NeedsLoad(this, doc))
         return false;
+    // Asked before the last content goes: a refused element keeps it, and
+    // the attributes of its last load still describe what it shows.
     if (InsideItsOwnContent(this))
         return false;
+    if (m_subDocLoaded)
+        DropLastLoad(this);
 
     CSafeBuf markup;
     const bool tellUser = !m_subDocErrorShown;
@@ -160,6 +193,7 @@
         ShowMessageOnce("message-box/cannot-insert-into-given-location");
         return false;
     }
+    // Against edits only: a later load takes the lock away with the content.
     m_locked = 1;
     return true;
 }
